When make_samples fails it says very little. A file that cannot be written is reported as "cannot write" with no cause, and a failure to check a path or create a folder ends the program with an uncaught exception. A write error that appears only when the file is closed goes unnoticed. A successful run prints nothing, so nobody can tell which chimes were new. Failures should name the path, the step and the system's reason on stderr and exit with status 1. Standard output should show each chime written or kept, then the totals.

The loop in main has three ways to go wrong, and only one of them produces a message of the program's own. If Write returns false, the user sees "make_samples: cannot write" and the path, with no reason. The calls to std::filesystem::exists and std::filesystem::create_directories use the throwing overloads, and nothing around them catches, so an error there ends in std::terminate instead of the clean return 1 that a failed Write gets.

There is also a failure that is not reported at all. Write returns static_cast<bool>(out) while the std::ofstream is still open, and the stream is closed by its destructor afterwards. Samples that are still in the stream buffer at that moment are flushed too late for anyone to check the result. If the disk fills up during that last flush, Write has already returned true and main carries on as if the chime were complete. Better messages are of little use if this case never reaches them, so I close the stream explicitly and test it after that.

This matters more here than in most small tools, because files that already exist are left alone. A chime cut short by a failed write is still in the folder on the next run, exists returns true for it, and the loop skips it without a word. The write failure message therefore has to tell the user to delete the incomplete file first. I considered deleting it in the program, but that makes this a change to how files are handled, and what I want is for the tool to say what happened.

For the reason text I use errno, since std::ofstream itself only offers state bits. Write sets errno to 0 before opening, so an old value from some earlier call cannot be mistaken for the cause. The C++ standard does not promise that streams set errno, although the common implementations probably leave the value of the failed system call there. When errno is still 0, the message falls back to "unknown error". Turning on stream exceptions is the other option, but the text they carry is often just a generic iostream error, and Write would then need a try block in place of its plain bool result.

Write keeps returning bool and gains a std::string& parameter for the explanation. That lets it distinguish a failed open from a failed write, which call for different action: after a failed open there is normally no new file to clean up. Printing directly from Write would work too, but main already owns the "cannot write" message and the exit status, so I prefer to leave both there. That message keeps its present beginning and only gets the reason appended.

For the two filesystem calls, the std::error_code overloads fit the existing style of a message followed by return 1. The one point to be careful about is exists: it returns false both for a missing file and for a check that failed. A missing file clears the error code, so testing ec right after the exists branch separates the ordinary case from, for example, a folder that may not be searched.

Take a run on an empty, writable folder called samples. Today it prints nothing. With the change it prints six lines, the last being "make_samples: wrote samples/More/Deep bell.wav (196.00 Hz, 1.4 s)", followed by "make_samples: 6 written, 0 kept in samples". A second run prints six "kept existing" lines and then "0 written, 6 kept". Now suppose samples exists but is not writable, and holds no chimes. Today the output is "make_samples: cannot write samples/Chime C.wav"; on a typical Linux system it becomes the same text followed by ": open failed: Permission denied", still with exit status 1.

Progress goes to standard output and failures stay on stderr, so a script can discard the former and still see the latter. The new standard output is the one thing a caller could notice on a successful run, so any build step that treats output from this tool as significant still has to be checked. The totals appear only when the loop finishes, because a failure returns at once, as it does now.

A test should pin down the totals of a first and a second run, and that the second run leaves the files' bytes unchanged. It should also pass a regular file as the folder and expect status 1 with a message on stderr and no abort. I would not compare the reason text exactly, because strerror and error_code::message vary by platform. The late flush is harder to provoke; a very small file system that fills up is probably the simplest way.

@@ -1,12 +1,16 @@
 // Writes the bundled sample folder: a few short chimes of different pitches,
 // 16-bit PCM wave files made here from sums of decaying partials, and a
 // subdirectory with two more. Files that already exist are left alone.
+// Says on stdout what happened to each file; failures go to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The system's reason for the last failure. Streams need not set errno, so
+// there is a fallback; the caller clears errno before it starts.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 std::vector<std::int16_t> Render(const Chime& chime, int rate) {
@@ -38,8 +48,14 @@
     return samples;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
+// On failure, `error` says which step failed and why.
+bool Write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "open failed: " + LastError();
+        return false;
+    }
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     PutLe(out, 36 + data_bytes, 4);
@@ -54,7 +70,13 @@
     out.write("data", 4);
     PutLe(out, data_bytes, 4);
     for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        error = "write failed: " + LastError() + "; delete the incomplete file before the next run";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +92,33 @@
         {"Chime C.wav", 523.25, 0.9},  {"Chime E.wav", 659.25, 0.8}, {"Chime G.wav", 783.99, 0.8},
         {"チャイム 高.wav", 1046.5, 1.0}, {"More/Low bell.wav", 261.63, 1.2}, {"More/Deep bell.wav", 196.0, 1.4},
     };
+    int written = 0;
+    int kept = 0;
     for (const Chime& chime : chimes) {
         const std::filesystem::path path = folder / chime.name;
-        if (std::filesystem::exists(path)) continue;
-        std::filesystem::create_directories(path.parent_path());
-        if (!Write(path, Render(chime, rate), rate)) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::printf("make_samples: kept existing %s\n", path.c_str());
+            ++kept;
+            continue;
+        }
+        if (ec) {
+            std::fprintf(stderr, "make_samples: cannot check %s: %s\n", path.c_str(), ec.message().c_str());
             return 1;
         }
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "make_samples: cannot create folder for %s: %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::string error;
+        if (!Write(path, Render(chime, rate), rate, error)) {
+            std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("make_samples: wrote %s (%.2f Hz, %.1f s)\n", path.c_str(), chime.pitch_hz, chime.seconds);
+        ++written;
     }
+    std::printf("make_samples: %d written, %d kept in %s\n", written, kept, folder.c_str());
     return 0;
 }
